A player who already belongs to a team can be accepted into another one during network game setup, and the team it came from is not tidied up. If that player was a captain, its former members keep naming a captain who now follows somebody else. If it was one of a pair, the other player stays behind in a team of one. Switching teams should affect the old team just as leaving it does, and each player whose record changes should be announced once, in its final state. Plain joins, leaves, disbanding and departures should keep their present results.

The fault is in `handle_join_team_request`. When `captain_id` names a player, the code checks that the target is unlocked and is either on no team or its own captain, makes it a captain if necessary, and writes `captain_id` into the requester's `team_captain_identifier`. At no point does it look at the value it overwrites. The rules for abandoning a team exist only in the branch for `captain_id == NONE`, so a request that moves a player from one team to another skips them.

Take players 3, 7 and 5, where 3 is a captain, 7 names captain 3, and 5 is on no team and unlocked. Player 3 asks to join 5. Today 5 is published with captain 5, then 3 is published with captain 5, and 7 is left with captain 3. Player 3 no longer leads anything, so 7 is in a team without a captain. Anyone who then asks to join 3 is refused, because 3 is a member of someone else's team.

The pair case is milder but still inconsistent. If 7 is the only member of captain 3's team and asks to join 5, player 3 stays its own captain with nobody behind it. If 7 had sent `NONE` instead, the count of 2 would have disbanded the pair. Both requests take the same player out of the same team, so they ought to leave the same state behind.

The teams button is no protection. Its captions send a captain towards disbanding and a member towards leaving, so a player on a team would not normally ask to join another one. But the button reflects the state on the player's own machine, while the request is judged later on the host. Player 3 can ask to join 5 while still on no team, and the host can handle 7's request to join 3 first. By the time 3's request is read, 3 is a captain, and the example above follows from ordinary play.

One answer would be to refuse a join from anyone already on a team. That avoids the orphaned member, but it rejects moves that succeed today, and in the race it drops a request that was sensible when it was sent. Having the requester leave first and then join keeps the accepted outcome and repairs the old team, so I prefer that.

The shortest version would call `disband_team` from the join path and then carry on. The trouble is that `disband_team` publishes as it goes, so player 3 would be announced on no team and then announced again in 5's team. The local copies of requester and target would also go stale, which is why the present code already reads the requester again after publishing the target. I would rather settle the whole outcome on a working copy and publish afterwards.

The file half does this already. `disband_team` and `handle_player_left_setup` each copy the list into a local array because publishing replaces entries on the host. I turn that habit into one structure, `setup_team_changes`, which holds the copied records and the indices of those to publish. `dissolve_team` and `leave_team` work on that copy, and `publish_team_changes` sends the result. `update_player_data` leaves the record it is given in wire order, so each publish still works on a throwaway copy.

The publishing order deserves care. A joined player who was on no team is currently published as a captain before the requester is published as its member, and I want to keep that. `mark_player_changed` therefore moves a record that is marked again to the end of the order. In the example, dissolving marks 3 and 7, the new captain marks 5, and the join marks 3 again. The order becomes 7, 5, 3: the freed member first, then the new captain, then the player who moved. Each of them goes out once.

Several requests must not count as a move. A member who asks again for its current captain has the same `captain_id` already, so I skip `leave_team` there; otherwise a pair would be dissolved and formed again by a request that should change nothing. A captain naming itself falls under the same comparison. A player on no team naming itself has nothing to leave and becomes a captain. In that last case requester and target are the same record, marked twice but queued once, so it is still published a single time.

Refusals must come before any change. The target is looked up and tested before `leave_team` runs, so a player who asks for a locked team, an unlisted player or a member of another's team stays where it is. Leaving the old team cannot alter the target afterwards: an acceptable target is on no team or leads its own, and that team is a different one from the team being left.

The acceptance test is now written twice, once as two early returns on the host and once as the condition that enables the button for a player on no team. Both say that the target is unlocked and is either on no team or its own captain. I put that into `player_can_be_joined` and use it in both places, so that the button and the host cannot drift apart. `is_team_captain` serves the caption choice, the leave rule and the departure rule in the same way, and the button's results do not change.

`handle_player_left_setup` differs from an ordinary leave, because the departed player is no longer in the list. Its threshold is therefore one remaining member rather than two, and remaining members may also lose `agreed_to_play`. I keep that loop and its conditions, mark every remaining member as before, and let `dissolve_team` clear the captain and lock when the team ends. The members are marked again in list order, so they are published in the order used today. I do not extend the loss of agreement to moves, since a voluntary leave does not clear it either.

The lock follows the existing rules. When the old team dissolves, `team_is_locked` is cleared on every member, including the player who moves. When a member leaves a team of three or more, neither the remaining records nor its own lock value are touched, as happens with `NONE` today. The set-up dialog calls `disband_team` directly and `handle_join_team_request` with `NONE`; both keep their signatures and results.

Tests should pin the captain case by its final captains: 3 and 5 both name 5, and 7 names nobody. A second case should move one of a pair and find the old captain on no team, and a third should move a member out of a team of three and find the other two still together. I would also ask for a locked target from inside a team and check that nothing changes, and repeat a join to the current captain in a pair to check that the pair survives. If the harness can observe published records, one per changed player is worth asserting too.

@@ -144,80 +144,149 @@
 
 // ---- teams --------------------------------------------------------------------------
 
-static void publish(new_player_data player) { update_player_data(&player); }
+static bool is_team_captain(const new_player_data &player)
+{
+    return player.team_captain_identifier == player.unique_identifier;
+}
+
+// Whether another player may join this one: it is unlocked, and it is on no team (it then becomes
+// a captain) or leads its own. The teams button and the host both decide by this.
+static bool player_can_be_joined(const new_player_data &player)
+{
+    return !player.team_is_locked && (player.team_captain_identifier == NONE || is_team_captain(player));
+}
+
+// A change of teams is settled on a copy of the player list and published afterwards. Publishing
+// replaces list entries on the host, and a player may change twice (out of one team and into
+// another) but is to be announced once, as it ends up.
+struct setup_team_changes
+{
+    new_player_data players[MAXIMUM_NET_GAME_PLAYERS];
+    int16_t count;
+    // Indices into `players` of the records to publish, each at most once, in publishing order.
+    int16_t changed[MAXIMUM_NET_GAME_PLAYERS];
+    int16_t changed_count;
+};
+
+static void begin_team_changes(setup_team_changes *changes)
+{
+    changes->count = get_net_player_count();
+    for (int16_t i = 0; i < changes->count; ++i) changes->players[i] = *get_net_player(i);
+    changes->changed_count = 0;
+}
+
+// The copied record of the player, to be changed in place, or null when it is not listed.
+static new_player_data *find_changing_player(setup_team_changes *changes, int32_t player_id)
+{
+    for (int16_t i = 0; i < changes->count; ++i)
+        if (changes->players[i].unique_identifier == player_id) return &changes->players[i];
+    return nullptr;
+}
+
+// Queues one of the copied records for publishing. A record marked again moves to the end, so a
+// player who joins a team is published after that team's captain.
+static void mark_player_changed(setup_team_changes *changes, const new_player_data *player)
+{
+    const int16_t index = (int16_t)(player - changes->players);
+    int16_t kept = 0;
+    for (int16_t i = 0; i < changes->changed_count; ++i)
+        if (changes->changed[i] != index) changes->changed[kept++] = changes->changed[i];
+    changes->changed[kept++] = index;
+    changes->changed_count = kept;
+}
+
+static void publish_team_changes(const setup_team_changes *changes)
+{
+    for (int16_t i = 0; i < changes->changed_count; ++i)
+    {
+        // update_player_data leaves the record it is given in wire order: it gets its own copy.
+        new_player_data player = changes->players[changes->changed[i]];
+        update_player_data(&player);
+    }
+}
 
 // This counts the listed players whose captain is captain_id. A captain counts itself, because its
 // own captain id is its id.
-static int16_t count_team_members(int32_t captain_id)
+static int16_t count_team_members(const setup_team_changes *changes, int32_t captain_id)
 {
     int16_t members = 0;
-    for (int16_t i = 0; i < get_net_player_count(); ++i)
-        if (get_net_player(i)->team_captain_identifier == captain_id) ++members;
+    for (int16_t i = 0; i < changes->count; ++i)
+        if (changes->players[i].team_captain_identifier == captain_id) ++members;
     return members;
 }
 
+// Every member of the team, the captain included, loses its captain and the lock.
+static void dissolve_team(setup_team_changes *changes, int32_t captain_id)
+{
+    for (int16_t i = 0; i < changes->count; ++i)
+    {
+        new_player_data *member = &changes->players[i];
+        if (member->team_captain_identifier != captain_id) continue;
+        member->team_captain_identifier = NONE;
+        member->team_is_locked = false;
+        mark_player_changed(changes, member);
+    }
+}
+
+// Takes a player out of its team, whether it then stays on its own or joins another team.
+static void leave_team(setup_team_changes *changes, new_player_data *player)
+{
+    const int32_t captain_id = player->team_captain_identifier;
+    if (captain_id == NONE) return;
+    // A captain leaving, or a member leaving a two-player team, disbands the whole team, since
+    // at most the captain would remain. For example, if id 7 leaves captain 5's team of 5 and
+    // 7, then 5 is also reset.
+    if (is_team_captain(*player) || count_team_members(changes, captain_id) == 2)
+    {
+        dissolve_team(changes, captain_id);
+        return;
+    }
+    // Otherwise only this player leaves, and the team's lock is left as it was.
+    player->team_captain_identifier = NONE;
+    mark_player_changed(changes, player);
+}
+
 void disband_team(int32_t captain_id)
 {
-    // Publishing replaces list entries on the host: work from a copy.
-    new_player_data players[MAXIMUM_NET_GAME_PLAYERS];
-    const int16_t count = get_net_player_count();
-    for (int16_t i = 0; i < count; ++i) players[i] = *get_net_player(i);
-    for (int16_t i = 0; i < count; ++i)
-    {
-        // Every member of the team loses its captain and the lock, and each changed copy is
-        // published on its own.
-        if (players[i].team_captain_identifier != captain_id) continue;
-        players[i].team_captain_identifier = NONE;
-        players[i].team_is_locked = false;
-        publish(players[i]);
-    }
+    setup_team_changes changes;
+    begin_team_changes(&changes);
+    dissolve_team(&changes, captain_id);
+    publish_team_changes(&changes);
 }
 
 void handle_join_team_request(int32_t requester_id, int32_t captain_id)
 {
-    const int16_t requester_index = find_net_player_index(requester_id);
-    if (requester_index < 0) return;
-    new_player_data requester = *get_net_player(requester_index);
+    setup_team_changes changes;
+    begin_team_changes(&changes);
+    new_player_data *requester = find_changing_player(&changes, requester_id);
+    if (!requester) return;
 
     if (captain_id == NONE)
     {
-        const int32_t own_captain = requester.team_captain_identifier;
-        if (own_captain == NONE) return;
-        // A captain leaving, or a member leaving a two-player team, disbands the whole team, since
-        // at most the captain would remain. For example, if id 7 leaves captain 5's team of 5 and
-        // 7, then 5 is also reset.
-        if (own_captain == requester_id || count_team_members(own_captain) == 2)
-        {
-            disband_team(own_captain);
-            return;
-        }
-        // Otherwise only the requester leaves, and the team's lock is left as it was.
-        requester.team_captain_identifier = NONE;
-        publish(requester);
-        return;
-    }
-
-    const int16_t target_index = find_net_player_index(captain_id);
-    if (target_index < 0) return;
-    new_player_data target = *get_net_player(target_index);
-    // A locked team takes nobody, and that includes its own captain re-forming it.
-    if (target.team_is_locked) return;
-    // A target on no team becomes its own captain. If the requester chose itself, that is all it
-    // asked for.
-    if (target.team_captain_identifier == NONE)
-    {
-        target.team_captain_identifier = captain_id;
-        publish(target);
-        if (captain_id == requester_id) return; // it made itself a captain
-    }
-    else if (target.team_captain_identifier != captain_id)
-        return; // a member of someone else's team
-    // The requester is re-read after the publish above, because publishing can replace list
-    // entries. For example, if A (id 3) asks to join B (id 5), who is on no team, B's captain
-    // becomes 5, then A's becomes 5, and count_team_members(5) is 2.
-    requester = *get_net_player(find_net_player_index(requester_id));
-    requester.team_captain_identifier = captain_id;
-    publish(requester);
+        leave_team(&changes, requester);
+        publish_team_changes(&changes);
+        return;
+    }
+
+    // A locked team takes nobody, and that includes its own captain re-forming it. A member of
+    // someone else's team cannot be joined either. A refused requester stays in its own team.
+    new_player_data *target = find_changing_player(&changes, captain_id);
+    if (!target || !player_can_be_joined(*target)) return;
+    // A requester on another team leaves it first, by the rules of leaving. The button offers no
+    // such move, but the requester may have been made a captain after it asked. For example, if
+    // captain 3 of 3 and 7 joins 5, then 7 is on no team afterwards. Asking again for the present
+    // captain is no move and leaves that team whole.
+    if (requester->team_captain_identifier != captain_id) leave_team(&changes, requester);
+    // A target on no team becomes its own captain.
+    if (target->team_captain_identifier == NONE)
+    {
+        target->team_captain_identifier = captain_id;
+        mark_player_changed(&changes, target);
+    }
+    // A requester that chose itself is the target: it is marked again, but published once.
+    requester->team_captain_identifier = captain_id;
+    mark_player_changed(&changes, requester);
+    publish_team_changes(&changes);
 }
 
 static void enable_team_start_item(dialog_data *dialog)
@@ -251,26 +320,24 @@
     const int32_t captain = departed->team_captain_identifier;
     if (globals->state == _net_configuring_game && local_player_is_network_originator() && captain != NONE)
     {
+        setup_team_changes changes;
+        begin_team_changes(&changes);
         // The team dissolves when the departed player was its captain, or when exactly one listed
-        // player still names that captain.
-        const bool dissolves = captain == departed->unique_identifier || count_team_members(captain) == 1;
-        new_player_data players[MAXIMUM_NET_GAME_PLAYERS];
-        const int16_t count = get_net_player_count();
-        for (int16_t i = 0; i < count; ++i) players[i] = *get_net_player(i);
-        for (int16_t i = 0; i < count; ++i)
+        // player still names that captain. The departed player is no longer listed, so this is
+        // the two-player team of leave_team.
+        const bool dissolves = is_team_captain(*departed) || count_team_members(&changes, captain) == 1;
+        for (int16_t i = 0; i < changes.count; ++i)
         {
-            if (players[i].team_captain_identifier != captain) continue;
+            new_player_data *member = &changes.players[i];
+            if (member->team_captain_identifier != captain) continue;
             // Every remaining member except the local player loses its agreement to play, unless
             // it is persistently ready, because the team it agreed in has changed.
-            if (players[i].unique_identifier != get_local_player_id() && !players[i].persistent_ready)
-                players[i].agreed_to_play = false;
-            if (dissolves)
-            {
-                players[i].team_captain_identifier = NONE;
-                players[i].team_is_locked = false;
-            }
-            publish(players[i]);
+            if (member->unique_identifier != get_local_player_id() && !member->persistent_ready)
+                member->agreed_to_play = false;
+            mark_player_changed(&changes, member);
         }
+        if (dissolves) dissolve_team(&changes, captain);
+        publish_team_changes(&changes);
     }
     dialog_data *dialog = globals->configure_dialog;
     if (!dialog) return;
@@ -298,16 +365,14 @@
     // caption_string indexes the captions: 0 is join, 1 is disband (the local player is a captain)
     // and 2 is leave (it is a member). The caption is set before the checks below, so a disabled
     // button still names the local player's team state.
-    if (local->team_captain_identifier != NONE) state.caption_string = local->team_captain_identifier == local_id ? 1 : 2;
+    if (local->team_captain_identifier != NONE) state.caption_string = is_team_captain(*local) ? 1 : 2;
     if (!teams_allowed || (local->flags & _player_is_observer_flag)) return state;
     // A player on a team can always act, to disband or to leave. Otherwise it needs another
     // selected player who is unlocked and is either on no team or a captain.
     if (local->team_captain_identifier != NONE)
         state.enabled = true;
     else
-        state.enabled = selected && selected != local && !selected->team_is_locked &&
-                        (selected->team_captain_identifier == NONE ||
-                         selected->team_captain_identifier == selected->unique_identifier);
+        state.enabled = selected && selected != local && player_can_be_joined(*selected);
     return state;
 }
 
